Two of the record-move tests go through a table of cases, and for each case they build the whole test world again: every subsystem is reset, the character animations are installed, and the groups are placed anew. The held-numbers test alone does this sixteen times on top of the build it gets before it starts. Please make these tests build their world once and still start every case from the same untouched state, so that adding a case costs next to nothing. All present expectations must stay, and the return to the starting state needs its own check.

The expensive part of these tests is not the function under test but the preparation between cases. EveryHeldNumberAndIndexFollowsItsRecord calls SetUp() at the top of its loop, and so does ArrowsInFlightFollowTheMovedCharacterToItsCopy. The fixture's SetUp installs the back-end, resets all state, installs the character animations, frees every item, places three groups and starts an action for fourteen characters. The call to remove_character_record that follows touches only a small part of that world.

The counts are easy to read off. The held-numbers table has sixteen rows, so the loop makes sixteen builds. The framework has already run SetUp once before the test body, and that first world is thrown away unused. The arrows test has two cases and therefore three builds. Together the two tests make twenty builds where two are enough.

The loops do need a fresh start for each case, so simply dropping the SetUp() calls would be wrong. Each row removes member 2 of a party of five. Without a reset, the party shrinks to four, three and two members over the first three rows. The fourth row sets strip_character to 5 and expects 4, but by then index 2 is past the members, the removal does nothing, and strip_character stays 5. The cases must stay independent of each other.

What I want is a way back to the starting world that costs a few memory copies. I take a snapshot once, before the loop, and restore it at the point where SetUp() is called now. The snapshot reads the world the framework has just built, so that first build becomes useful instead of wasted. The case data and the expectations of both loops stay as they are.

The set of things to save follows from what a record move can change. The contract of the module names it: the character records and groups themselves, the cell grid, the selection, the strip and its remembered value, the interlocutor, the hand's owner, the missiles, the village role holders, the decision turn and the two sets of redraw requests. Targets are part of the character records, so they come back with them. Items are left out, because the module leaves the carried items to its caller.

Six of those holders are plain int32_t globals, and the follow table exercises the same six. I put their addresses in one array, kHeldNumbers, so that saving and restoring them is a short loop instead of two lists that could drift apart. The new test can use the same array to give every one of them a value. The table's own ref functions can stay, since they are not what makes the test slow.

For the characters I save only the first 27 records rather than the full table of 2000. The village run starts at 20 and has room for seven, so its last record is 26, which is also where a copy appended to the village lands. The party and the pack lie below that. Records past 26 belong to no group of this fixture, and no move in these tests writes to them. That makes 6,912 bytes of records, against 512,000 for the whole table.

The grid is saved whole. Its 320 by 160 words are 102,400 bytes, which is the largest piece of the snapshot but still a single memcpy. Restoring only the cells that characters stand on would be smaller, but it would need its own rule for which cells those are, and a mistake there would hide exactly the occupancy errors these tests look for. At this size a local object on the stack is fine, so no allocation is needed.

I also consider running the sixteen rows in four rounds, setting one value per holder in each round and removing once. That would cut the builds too, but it would change what the cases say: each row now checks one holder with the others at their initial values, and a failure points to that holder alone. It would also keep a full build for every round. The snapshot leaves the meaning of each row untouched, so I prefer it.

Another option is to save the state in the fixture's SetUp, so that every test could rewind. Most tests here make their moves from a single world and would pay for a copy they do not use. A separate small class, constructed only where a loop needs it, keeps that cost in the two tests that profit and in the test of the class itself. It also lets a test set up its own values first and snapshot those.

Take the row that sets selected_character to 3 and expects 0. Today the loop resets everything, places the party again with member_count 5, writes 3, removes member 2 and reads 0. With the snapshot, restore() puts member_count back from 4 to 5, brings back the records of the party and their cells, and sets selected_character to its initial value. The row then writes 3, removes member 2 and reads 0 just the same.

The arrows test shows that a copy is undone as well as a removal. Its first case appends character 3 to the village at index 26, which leaves the village with seven members. Its second case appends to the end of the party, which has room for six, and expects the arrows at index 4 after the removal. Restoring brings the village back to six members and the party back to five, so the copy in the second case goes to index 5 and moves down to 4 as before. missile_count returns to its starting value, and the case then sets its own three arrows.

The danger of a snapshot is that it silently misses something, and a later case then runs on leftovers. One new test therefore gives each kind of saved state a recognisable value, takes the snapshot, appends a copy and removes two characters, and restores. It first checks that the party really is down to four members, then that both groups have their old counts, that the cells name their old occupants, and that the target, the money, the selection, the held numbers, the arrow, the role holder and both request sets are back.

That test ends by removing member 2 once more from the restored world and expecting four members, with character 3's number on the last member's cell. This confirms that the restored state is usable for another move, which is what the loops rely on. If a record move ever begins to update a further place, that place has to join the snapshot, and the comment on the class says what it is meant to cover. I claim no measured time for the gain; what is certain is that the number of full builds falls from twenty to two.

@@ -5,6 +5,12 @@
 #include "world/record_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "economy/exchange.h"
 #include "economy/hand.h"
@@ -18,6 +24,51 @@
 namespace {
 
 using RecordMoves = test::MapGroupsTest;
+
+// The single character numbers and indexes held outside the tables.
+constexpr std::array<int32_t*, 6> kHeldNumbers = {&selected_character,         &strip_character,
+                                                  &remembered_strip_character, &interlocutor,
+                                                  &held_item_source,           &last_decided};
+
+// All that a record move may change, as it stands when the snapshot is
+// taken. A test of several moves builds its world once and restores it
+// before each: SetUp() resets every subsystem and installs the animations
+// again, which costs far more than the moves.
+class WorldSnapshot {
+ public:
+  WorldSnapshot() {
+    std::copy_n(characters.begin(), kRecordsInUse, characters_.begin());
+    std::memcpy(grid_, cell_grid, sizeof(grid_));
+    for (size_t k = 0; k < kHeldNumbers.size(); ++k) held_numbers_[k] = *kHeldNumbers[k];
+  }
+
+  void restore() const {
+    std::copy_n(characters_.begin(), kRecordsInUse, characters.begin());
+    std::memcpy(cell_grid, grid_, sizeof(grid_));
+    for (size_t k = 0; k < kHeldNumbers.size(); ++k) *kHeldNumbers[k] = held_numbers_[k];
+    groups = groups_;
+    villages = villages_;
+    missiles = missiles_;
+    missile_count = missile_count_;
+    selection = selection_;
+    portrait_requests = portrait_requests_;
+    developed_characters = developed_characters_;
+  }
+
+ private:
+  static constexpr int32_t kRecordsInUse = 27;  // up to the end of the village group's run
+
+  std::array<CharacterRecord, kRecordsInUse> characters_;
+  uint16_t grid_[kGridRows][kGridCols];
+  std::array<int32_t, kHeldNumbers.size()> held_numbers_;
+  std::array<GroupRecord, kGroupCount> groups_ = groups;
+  std::array<VillageRecord, kVillageCount> villages_ = villages;
+  std::array<MissileRecord, kMissileCapacity> missiles_ = missiles;
+  int32_t missile_count_ = missile_count;
+  std::array<int32_t, kSelectionSize> selection_ = selection;
+  std::bitset<kCharacterCount> portrait_requests_ = portrait_requests;
+  std::bitset<kCharacterCount> developed_characters_ = developed_characters;
+};
 
 TEST_F(RecordMoves, ACopyJoinsTheGroupAfterItsLastMemberAndTakesOverTheCell) {
   characters[3].money = 77;
@@ -85,7 +136,8 @@
 }
 
 // Removing member 2 of the party: each holder of a character number or
-// index, before and after.
+// index, before and after. The world is built once; every case starts from
+// its snapshot.
 struct Follow {
   const char* holder;
   int32_t& (*ref)();
@@ -112,8 +164,9 @@
       {"last_decided", turn, 2, 1},  // the record moved into its place has yet to decide
       {"last_decided", turn, 1, 1},             {"last_decided", turn, 10, 10},
   };
+  const WorldSnapshot start;
   for (const Follow& f : cases) {
-    SetUp();
+    start.restore();
     f.ref() = f.before;
     remove_character_record(0, 2);
     EXPECT_EQ(f.ref(), f.after) << f.holder << " " << f.before;
@@ -172,9 +225,10 @@
     int32_t group;
     int32_t copy_after_removal;
   };
+  const WorldSnapshot start;
   for (const Move& k : {Move{"into the village", kVillageGroup, 26}, Move{"to the end of its party", 0, 4}}) {
     SCOPED_TRACE(k.where);
-    SetUp();
+    start.restore();
     missiles[0].shooter = 3;
     missiles[1].shooter = 4;
     missiles[2].shooter = 3;
@@ -188,5 +242,52 @@
   }
 }
 
+// The tests of several moves rest on this: nothing of one case may reach
+// the next.
+TEST_F(RecordMoves, ASnapshotBringsBackWhatACopyAndRemovalsChanged) {
+  const Cell third = cell_of(2), fourth = cell_of(3), last = cell_of(4);
+  const std::array<int32_t, kSelectionSize> selected = {
+      0,            3,            2,            kNoCharacter, kNoCharacter,
+      kNoCharacter, kNoCharacter, kNoCharacter, kNoCharacter, kNoCharacter};
+  characters[3].money = 77;
+  characters[10].target = 4;
+  selection = selected;
+  for (int32_t* number : kHeldNumbers) *number = 4;
+  missiles[0].shooter = 2;
+  missile_count = 1;
+  villages[0].roles[ROLE_SMITH].holder = 22;
+  portrait_requests.set(4);
+  developed_characters.set(3);
+
+  const WorldSnapshot start;
+  ASSERT_EQ(append_character_copy(3, kVillageGroup), 26);
+  remove_character_record(kVillageGroup, 21);
+  remove_character_record(0, 2);
+  ASSERT_EQ(groups[0].member_count, 4);
+  start.restore();
+
+  EXPECT_EQ(groups[0].member_count, 5);
+  EXPECT_EQ(groups[kVillageGroup].member_count, 6);
+  EXPECT_EQ(cell_of(3), fourth);
+  EXPECT_EQ(cell_occupant(third), character_number(2));
+  EXPECT_EQ(cell_occupant(fourth), character_number(3));
+  EXPECT_EQ(cell_occupant(last), character_number(4));
+  EXPECT_EQ(characters[3].money, 77);
+  EXPECT_EQ(characters[10].target, 4);
+  EXPECT_EQ(selection, selected);
+  for (size_t k = 0; k < kHeldNumbers.size(); ++k) EXPECT_EQ(*kHeldNumbers[k], 4) << k;
+  EXPECT_EQ(missile_count, 1);
+  EXPECT_EQ(missiles[0].shooter, 2);
+  EXPECT_EQ(+villages[0].roles[ROLE_SMITH].holder, 22);
+  EXPECT_EQ(portrait_requests.count(), 1u);
+  EXPECT_TRUE(portrait_requests.test(4));
+  EXPECT_EQ(developed_characters.count(), 1u);
+  EXPECT_TRUE(developed_characters.test(3));
+
+  remove_character_record(0, 2);  // the restored world takes the next move
+  EXPECT_EQ(groups[0].member_count, 4);
+  EXPECT_EQ(cell_occupant(last), character_number(3));
+}
+
 }  // namespace
 }  // namespace orveld
